The name cluster tests do not check the marks after a cluster has changed. A rename is meant to keep the marks, yet no test renames a cluster that has any, and the only narrow-line test uses a single verified mark and never widens the line again.

Please cover a cluster with a verified mark, an award badge and an emoji status through several new names and widths, including one too narrow for the name. The same marks should stay visible, in order beside the current name. A shortened name should also return whole once there is room.

The layout checks for NameCluster look at a cluster just after it is built, resized once and shown. Real headers live longer than that: the person or group changes, the window is dragged narrower and wider, and the same widget has to follow. The class promises that setName() replaces the name and its style in place while the marks stay, and nothing in the layout tests holds it to the second half of that promise.

The existing position checks are good, but they sit inside the loop over the cases in ShowsOnlyTheMarksItIsGivenCentredOnTheLine. They walk over the verified badge, the award badges and the status, compare each middle with the name's middle, and require each left edge to come after the previous right edge. A second test that needs the same checks would have to copy the loop, so I want them as helpers first.

I split the checks into three small functions. marksOf() collects the marks that exist, in the order in which they follow the name. expectMarksFollowTheName() runs the order and middle checks and returns the right edge of the last thing placed. expectCentredLine() calls it and adds the check that the whole line is centred.

The split between the last two matters because of the cut name. When the name fits, the group should be centred, with the same slack of 2 pixels as now. When the name is shortened, how the leftover fraction of a letter is shared out is a detail that I do not want to fix in a test. For a cut line I therefore use the returned right edge and require only that it stays within the width.

The centring check currently has the number 300 written into it, because every case there is resized to 300. The helper has to read cluster.width() instead. Take a line whose name starts at 100 and whose last mark ends at 299 in a cluster 400 pixels wide. The present expression gives 300 - 1 - 299, which is 0, and compares it with 100, so a correct layout would fail. With the real width the expression gives 400 - 1 - 299, which is 100, and the check passes. For the existing cases the value is the same as before.

I also add one expectation to the shared walk: each mark must be visible. Geometry alone would accept a mark that is hidden when room runs out but keeps its old rectangle. The helper is used only after show(), so visibility is meaningful there, and the comment on the helper says that it expects a shown cluster.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the case that caused it. I put a SCOPED_TRACE at the start of the loop over cases that names the verified flag, the number of badge ids and the status flag. The new test does the same with the font size and the width of its step. A failing run then still says which input was used.

The main addition is a test that builds one cluster with all three kinds of mark and renames it three times. It stores the list from marksOf() once, asserts that it holds three entries, and compares the list again after every rename. Comparing pointers is the right strength here, because a cluster that rebuilt equivalent marks would lose their state, such as a running animation in an emoji status, while still looking correct in a geometry check.

The steps are chosen so that a stale layout cannot pass by luck. The first new name is longer than the one the cluster starts with, the second is too long for its 200 pixels, and the third is short again in a larger font. Suppose the name's right edge moves from 170 to 240 but the verified mark stays at 175. No present check ever reaches that state, so the fault goes unseen. In the new test the mark's left edge, 175, is compared with 239.5 and the expectation fails.

Each step also changes the width, and I do that on purpose. It makes every step a change of name and room, and the last two a change of font as well, and it means the test reads the layout after a resize, as the other layout checks do. Whether setName() alone moves the marks at an unchanged width is a separate question, which this test does not claim to answer.

What is expected of the name depends on the step. name() must return the full new name every time, even when the drawn text is shortened. When the name fits, shownName() must equal it and the name's box must be as wide as QFontMetricsF measures the name in the new font, within 0.01. That width check is what catches a box still measured in the old font. When it does not fit, the shown text must end with the ellipsis and begin with the first four letters of the new name.

The long step needs a sensible width. The status is 20 pixels wide, and the verified mark and one award badge are asked for at size 18, so with their indents the marks probably take about 70 pixels. At 200 that leaves room for several letters and the ellipsis but not for the whole long name. A width such as 120 would leave so little room that the text could shrink to the ellipsis alone, and the check on the first letters would then test font metrics instead of the cluster.

ANarrowLineElidesTheNameAndKeepsTheMarks keeps its cluster, its 120 pixels and all its expectations, including the strict one that the badge does not overlap the name. I only continue it: the cluster is resized to 800, the shown name must equal name() again, and the line must be centred. This guards against a cluster that shortens its already shortened text, which looks right on the way down and wrong on the way back.

I considered adding rows to the first test's table instead, since it already lists combinations of marks. Those rows each build a fresh cluster, though, and the gap is about one cluster that changes over time. A separate test keeps the table about which marks appear, and lets the new one describe a sequence. All the expectations rest on what the class states about itself, so they should hold for the present widget without any change to it.

@@ -2,7 +2,8 @@
  * Checks how a name and its optional marks share one line, and that the name is drawn correctly
  * when shaped text is reused. Layout is read from the geometry after resize and show: marks follow
  * the name in order, share its middle and are centred with it as a group. When room runs out, the
- * name gives way and the marks stay. Drawing is compared pixel for pixel with a plain painter
+ * name gives way and the marks stay. One cluster is also renamed and resized while shown, and its
+ * marks have to keep up. Drawing is compared pixel for pixel with a plain painter
  * call, using names, fonts and widths ordered so that a wrongly reused entry would show.
  */
 #include "fake_tokens.h"
@@ -11,6 +12,7 @@
 #include "widgets/verified_badge.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 // Halves the height as a double, because QRect::center() rounds to whole pixels and would add its
 // own error to the comparison.
 double midY(const QWidget *w) { return w->geometry().top() + w->geometry().height() / 2.0; }
+
+// The marks the cluster has, in the order in which they follow the name.
+QList<QWidget *> marksOf(const NameCluster &cluster) {
+    QList<QWidget *> marks;
+    for (QWidget *mark : {static_cast<QWidget *>(cluster.verifiedBadge()),
+                          static_cast<QWidget *>(cluster.badgeIcons()), cluster.emojiStatus()}) {
+        if (mark) marks.append(mark);
+    }
+    return marks;
+}
+
+// Expects each mark of a shown cluster to be visible, after the name, in order and on the name's
+// middle. Returns the right edge of whatever was placed last.
+double expectMarksFollowTheName(const NameCluster &cluster) {
+    const double line = cluster.nameRect().center().y();
+    // Starts at the name and moves on with each mark present, so absent marks leave no gap in the
+    // check.
+    double right = cluster.nameRect().right();
+    for (const QWidget *mark : marksOf(cluster)) {
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_NEAR(midY(mark), line, 1.0);
+        // The name's edge can be fractional while widgets sit on whole pixels, hence the half
+        // pixel of slack.
+        EXPECT_GE(mark->geometry().left(), right - 0.5);
+        right = mark->geometry().right();
+    }
+    return right;
+}
+
+// For a name that fits: the marks follow it, and the whole line is centred in the width.
+void expectCentredLine(const NameCluster &cluster) {
+    const double right = expectMarksFollowTheName(cluster);
+    EXPECT_NEAR(cluster.nameRect().left(), cluster.width() - 1 - right, 2.0);
+}
 
 TEST(NameCluster, ShowsOnlyTheMarksItIsGivenCentredOnTheLine) {
     FakeTokens tokens;
@@ -41,6 +77,8 @@
         {true, {u"identity"_s}, true, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verified " << c.verified << ", badges " << c.badges.size()
+                                          << ", status " << c.status);
         auto *status = c.status ? new QWidget : nullptr;
         if (status) status->setFixedSize(20, 20);
         NameCluster cluster(tokens, {.name = u"Мира"_s,
@@ -53,21 +91,7 @@
         cluster.show();
         EXPECT_EQ(cluster.verifiedBadge() != nullptr, c.hasVerified);
         EXPECT_EQ(cluster.badgeIcons() != nullptr, c.hasBadges);
-        const double line = cluster.nameRect().center().y();
-        // Holds the right edge of whatever was placed last. It starts at the name and moves on
-        // with each mark present, so absent marks leave no gap in the check.
-        double right = cluster.nameRect().right();
-        for (QWidget *mark : {static_cast<QWidget *>(cluster.verifiedBadge()),
-                              static_cast<QWidget *>(cluster.badgeIcons()), cluster.emojiStatus()}) {
-            if (!mark) continue;
-            EXPECT_NEAR(midY(mark), line, 1.0);
-            // The name's edge can be fractional while widgets sit on whole pixels, hence the half
-            // pixel of slack.
-            EXPECT_GE(mark->geometry().left(), right - 0.5);  // after the name, in order
-            right = mark->geometry().right();
-        }
-        // The whole line is centred in the width.
-        EXPECT_NEAR(cluster.nameRect().left(), 300 - 1 - right, 2.0);
+        expectCentredLine(cluster);
         if (cluster.badgeIcons()) {
             EXPECT_EQ(cluster.badgeIcons()->sizeHint().height(), 20);  // badge size + 2
         }
@@ -87,6 +111,54 @@
     // shortened name.
     EXPECT_LE(cluster.verifiedBadge()->geometry().right(), 120);
     EXPECT_GE(cluster.verifiedBadge()->geometry().left(), cluster.nameRect().right());
+    // With room again the name comes back whole: the cut must start from the name, not from the
+    // text shortened before.
+    cluster.resize(800, 30);
+    EXPECT_EQ(cluster.shownName(), cluster.name());
+    expectCentredLine(cluster);
+}
+
+// One shown cluster takes several names: the very same marks have to move to each of them.
+TEST(NameCluster, ARenamedClusterKeepsItsMarksBesideTheNewName) {
+    FakeTokens tokens;
+    auto *status = new QWidget;
+    status->setFixedSize(20, 20);
+    NameCluster cluster(tokens, {.name = u"Мира"_s,
+                                 .style = ts(Qt::white, {.size = 18}),
+                                 .verified = true,
+                                 .nameBadges = {u"identity"_s},
+                                 .badgeSize = 18,
+                                 .emojiStatus = status});
+    cluster.resize(300, 40);
+    cluster.show();
+    const QList<QWidget *> marks = marksOf(cluster);
+    ASSERT_EQ(marks.size(), 3);
+    // A longer name, one too long for its width, then a short one in a larger font.
+    const struct {
+        QString name;
+        double size;
+        int width;
+        bool cut;
+    } steps[] = {{u"Совсем другое имя"_s, 18, 400, false},
+                 {u"Очень длинное название группы для проверки"_s, 16, 200, true},
+                 {u"Мира"_s, 26, 300, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << step.size << " at " << step.width);
+        const TextStyle style = ts(Qt::white, {.size = step.size});
+        cluster.setName(step.name, style);
+        cluster.resize(step.width, 40);
+        EXPECT_EQ(cluster.name(), step.name);
+        EXPECT_EQ(marksOf(cluster), marks);
+        if (step.cut) {
+            EXPECT_TRUE(cluster.shownName().endsWith(u'…'));
+            EXPECT_TRUE(cluster.shownName().startsWith(step.name.left(4)));
+            EXPECT_LE(expectMarksFollowTheName(cluster), step.width);
+        } else {
+            EXPECT_EQ(cluster.shownName(), step.name);
+            EXPECT_NEAR(cluster.nameRect().width(), QFontMetricsF(style.font()).horizontalAdvance(step.name), 0.01);
+            expectCentredLine(cluster);
+        }
+    }
 }
 
 // The shaped names are kept between clusters: each still draws its own name, at its own font
